Once a menu has a default item, it can't go back to having none. MM_SETDEFAULTITEMID refuses MIT_NONE, and after MM_DELETEITEM or MM_REMOVEITEM takes the default item out, MM_QUERYDEFAULTITEMID still reports its id. MIT_NONE should clear the default and reply TRUE. Taking out the default item should also leave its menu without one, unless another direct item carries the same id.

MM_QUERYDEFAULTITEMID replies with whatever stands in defaultId, and a new MenuState starts with -1 there, which is MIT_NONE. So "no default" is already a normal state of a menu, but no message leads back to it. MM_SETDEFAULTITEMID looks its id up among the direct items and stores it only when the lookup succeeds. MIT_NONE normally matches no item, so it gets FALSE and the old default stays. On removal, the code corrects the selection but leaves defaultId alone, so the menu goes on naming an item that it no longer holds.

Take a menu with items 101, 102 and 103 and the default 102. Today, MM_SETDEFAULTITEMID with MIT_NONE replies FALSE and a query still gives 102. After the change it replies TRUE and the query gives -1. If item 102 is deleted instead, the query today still gives 102, and an item inserted later with id 102 silently becomes the default. After the change the query gives -1 as soon as the item is gone, and a new 102 is the default only if a program makes it so.

MM_SELECTITEM already treats MIT_NONE as the value that deselects, so I give it the parallel meaning for the default rather than inventing another parameter. I test for it before the lookup, because the lookup would fail for it in the usual case. An item whose id really is 0xFFFF sees no difference: storing that id already gives -1 with a reply of TRUE. An unknown id is still refused with FALSE and leaves the present default as it is, and submenus are still not searched.

For removal, I could make the query check that the item still exists, but then defaultId itself would stay stale for any other code that reads it, and the id would come back to life on a later insertion. Clearing the field when the entry goes avoids both. Duplicate ids need care, since the default is held as an id and not as an index. I therefore look the id up again after the array has shrunk, and clear the default only if no direct item still carries it. The menu concerned is owner, which holds the item, and not necessarily the menu that received the message. The check comes before any submenu window is destroyed, so messages caused by that destruction already find the new state. One consequence is that a program that moves the default item by removing and reinserting it must set the default again, just as the selection is already lost when the selected item is removed.

A test should pin down the reply and the following query for MIT_NONE, and that an unknown id keeps the default. It should also remove the default item with both messages, remove an item that is not the default, and remove one of two items that share the default's id. Finally, it should remove a submenu's default item through the parent menu and then query the submenu.

@@ -73,6 +73,13 @@
   if (owner->selected == index) owner->selected = -1;
   if (owner->selected > index) --owner->selected;
   owner->items.Replace(static_cast<size_t>(index), 1, nullptr, 0);
+  // The default is kept as an id, so it would outlive its item and pass to a later one with the
+  // same id. It stays only while another direct item carries that id. This looks at the shortened
+  // array, so it must follow the removal.
+  if (owner->defaultId == static_cast<SHORT>(e.id) &&
+      FindItemIndex(owner, e.id, false, nullptr) < 0) {
+    owner->defaultId = MIT_NONE;
+  }
   ReleaseEntryText(e);
   // The entry is already out of the array, so messages caused by the destruction no longer find
   // it. MM_REMOVEITEM skips this and leaves the submenu window alive.
@@ -375,10 +382,19 @@
     case MM_QUERYDEFAULTITEMID:
       return Short(menu->defaultId);
     case MM_SETDEFAULTITEMID: {
+      // mp1: the item (MIT_NONE leaves the menu without a default).
+      SHORT id = static_cast<SHORT>(SHORT1FROMMP(mp1));
+      if (id == MIT_NONE) {
+        menu->defaultId = MIT_NONE;
+        return MRFROMLONG(TRUE);
+      }
       // Only direct items of this menu can become the default, since submenus are not searched.
-      SHORT index = FindItemIndex(menu, SHORT1FROMMP(mp1), false, nullptr);
-      if (index >= 0) menu->defaultId = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      return MRFROMLONG(index >= 0 ? TRUE : FALSE);
+      // An id that is not found leaves the present default untouched.
+      if (FindItemIndex(menu, static_cast<USHORT>(id), false, nullptr) < 0) {
+        return MRFROMLONG(FALSE);
+      }
+      menu->defaultId = id;
+      return MRFROMLONG(TRUE);
     }
     case MM_SELECTITEM: {
       // mp1: the item (MIT_NONE deselects); mp2 high half: dismiss open
